The protocol benchmark can report figures that measure nothing. On a small data set the requester may have no concluded or rejected protocol, or a newest protocol without history. Those steps then run over empty lists and still pass their targets. A mistyped scale such as "0,5" is silently taken as zero.

An unusable scale should be refused with a message. The history step should use the requester's newest protocol that has history. The rows behind each query should be printed. Steps without rows should be named and left out, with an exit code distinct from success and from a missed target.

The benchmark exits with 0 when every painted step stays under 50 ms, so that code is read as "the protocol screens are fast enough". That reading holds only if each step has rows to fetch and show. Nothing in the present code checks this, and an empty list is the easiest one to paint in time.

The first gap is the history step. It takes Max(idProtocolo) for the requester and hands that key to MontaHistorico and to the history window. The newest protocol is not guaranteed to have history lines, and MontaHistorico leaves out lines written by people who are not users, so the statement can return nothing. If the requester has no protocol at all, the maximum is null, toInt() turns it into 0, and monta(0) only clears the list.

The second gap is the concluded-or-rejected list, which feeds two steps: the main window's activation and the list run at login. The program prints how many protocols were listed, but it goes on regardless of that number. With 0 listed, both steps time an empty dialog, and the ratio to the driver compares two statements that fetch no row.

The third gap is the way into such a data set. The command line is read with QString::toDouble, which returns 0 for text it cannot parse. A user with Brazilian habits who types --escala 0,5 therefore gets a scale of 0 and no complaint. The generator raises its base counts to at least 1, so a tiny data set is probably built and measured as if it had been asked for.

I check the scale right after the environment is built and before the connection is opened. It must be finite and greater than zero; otherwise the program prints what it expects and returns 1, as it already does when the connection fails. The finite test matters because toDouble also accepts "inf" and "nan", which make no sense as a size. The parser in the shared benchmark header serves other programs as well, so I leave it as it is.

For the history I walk the requester's protocols from the highest key down and stop at the first one whose history statement returns a row. I run the statement that MontaHistorico writes instead of counting in the history table directly. That way the rule about writers who are not users applies exactly as it does in the window. When the newest protocol has history, the walk stops at once on the same key that Max(idProtocolo) gives, so the step measures the same protocol as today.

Suppose the requester's protocols are 40, 41 and 42, and only 40 and 41 have history lines. The present lines choose 42, the window shows an empty list, and the step passes. The new lines try 42, find no row, try 41 and measure that one. If none of the three had history, the key would be 0, the row count would be 0, and the step would be left out.

I considered stopping the whole run at the first empty step, which is simpler. That would throw away the register's list, which may well have rows when nothing is pending, and a small scale is a reasonable way to try the program quickly. Measuring what can be measured and naming the rest gives more information, as long as the exit code does not claim full success.

Each step now enters the vector through a small lambda, inclui, that receives its row count together with the step. Passo has no field for a row count, and its header is shared, so the count has to live here. A second vector of counts kept in the same order as the steps would also work, but the two could drift apart when someone adds a step. The modes, titles and targets of the four steps stay as they are.

The counts come from rodaSql, which already returns the number of rows it reads, so no separate Count(*) text is needed. The three statements run once more before the rounds. This should not distort the medians, because mede runs every mode once as a warm-up before it starts to record. One side effect is that an instruction count taken over rodaSql for the whole process will include these few extra calls.

These runs happen outside mede, which is where an ErroVelto is turned into a message and a false result. A failing statement during the counting would otherwise escape from main. I therefore put the search for the protocol and the counting in one try block that prints the message and returns 1, matching what the program does when mede fails.

Take a data set where the requester has 12 protocols, none of them pending, and the newest has 4 history lines. Today all four steps are timed, and the exit code is 0 if they are under target. With the change, the activation and login steps are named on the standard error, the register's list and the history are measured, and the exit code is 2 if both are under target. If a measured step is over its target, the code is still 3, because a known slowness says more than an incomplete run. If no step has rows, the table has only its header and the code is 2.

The query plans stay unconditional, since a plan is useful even when the statement finds nothing, and the history statement can be explained with key 0. The header comment has to change, because it describes the history step as any one protocol and says nothing of exit codes. I list the four codes there, and I print the row counts with the chosen protocol so that the figures can be read against their size.

A check of this should pin down four runs. A scale of 0,5 returns 1 before any data is generated, and so does a scale of 0. The default scale should presumably still measure four steps and return 0 or 3 as before, which I want to confirm by looking at the printed counts. A database whose requester has nothing pending should return 2 with two steps named, and one whose newest protocol lacks history should print the key of an older protocol.

@@ -8,12 +8,19 @@
 //     then closed (what the activation does before its modal loop waits
 //     for the user);
 //   - the protocol register's list (browse, the newest 30);
-//   - the history of one protocol (the list's selection);
+//   - the history of the requester's newest protocol that has one (the
+//     list's selection);
 // each through the window (its step, and its step painted), through the data
 // layer (TConsulta) and straight through the driver, in alternating rounds.
 // Prints the medians in milliseconds and the window's ratio to the driver,
 // then the query plans.
 //
+// A step whose statement returns no row (a very small scale) is named on the
+// standard error and left out of the rounds: it would meet its target without
+// doing any work. Exit code: 0 every step measured and under its target, 1 an
+// error or an invalid scale, 2 some step left out, 3 some step over its target
+// (whether or not another was left out).
+//
 //   bench_protocolo [--escala N] [--rodadas N]
 #include "bancada.h"
 #include "gerador.h"
@@ -27,6 +34,7 @@
 
 #include <QLabel>
 #include <QTreeWidget>
+#include <cmath>
 
 namespace {
 
@@ -53,6 +61,26 @@
     int linhas() const { return QtdLinhas(); }
 };
 
+// The requester's newest protocol whose history lists at least one line, by
+// the window's own statement (it leaves out lines of people who are not
+// users); 0 when none has.
+int protocoloComHistorico(int idSolicitante)
+{
+    TConsulta protocolos;
+    protocolos.add(QStringLiteral("Select idProtocolo From proProtocolo Where idSolicitante = :id"))
+        .add(QStringLiteral("Order By idProtocolo Desc"))
+        .bind(QStringLiteral("id"), idSolicitante);
+    protocolos.abre();
+    while (protocolos.proximo()) {
+        const int id = protocolos.valor(QStringLiteral("idProtocolo")).toInt();
+        TConsulta historico;
+        ConsultasProtocolo::MontaHistorico(historico, id);
+        if (rodaSql(historico) > 0)
+            return id;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +88,12 @@
     TAmbiente ambiente(argc, argv);
     TLocal &sessao = ambiente.sessao();
     const int rodadas = ambiente.opcoes.rodadas;
+    // Text that is not a number ("0,5") is read as 0.
+    const double escala = ambiente.opcoes.escala;
+    if (!std::isfinite(escala) || escala <= 0) {
+        std::fprintf(stderr, "--escala precisa de um número maior que zero, com ponto decimal (ex.: 0.5).\n");
+        return 1;
+    }
     if (!ambiente.conecta(ambiente.configuracao(QStringLiteral("velto_bench_protocolo"))))
         return 1;
     GeradorProtocolo::Totais pro;
@@ -92,10 +126,19 @@
     TConsulta sqlPendentes, sqlLista, sqlHistorico;
     ConsultasProtocolo::MontaConcluidosOuRejeitados(sqlPendentes, sessao.idUsuario);
     cadastro.sqlLista(sqlLista);
-    const int idProtocolo = sessao.Volte(QStringLiteral("Select Max(idProtocolo) Id From proProtocolo Where idSolicitante = :id"),
-                                         QStringLiteral("Id"), solicitante)
-                                .toInt();
-    ConsultasProtocolo::MontaHistorico(sqlHistorico, idProtocolo);
+    int idProtocolo = 0, linhasPendentes = 0, linhasLista = 0, linhasHistorico = 0;
+    try {
+        idProtocolo = protocoloComHistorico(sessao.idUsuario);
+        ConsultasProtocolo::MontaHistorico(sqlHistorico, idProtocolo);
+        linhasPendentes = rodaSql(sqlPendentes);
+        linhasLista = rodaSql(sqlLista);
+        linhasHistorico = rodaSql(sqlHistorico);
+    } catch (const ErroVelto &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.mensagem()));
+        return 1;
+    }
+    std::printf("Linhas por consulta: concluídos ou rejeitados %d, lista do cadastro %d, histórico %d (protocolo %d)\n",
+                linhasPendentes, linhasLista, linhasHistorico, idProtocolo);
     THistoricoProtocolo historico;
     historico.show();
 
@@ -114,19 +157,32 @@
         delete janela;
     };
 
-    QVector<Passo> passos{
-        {"Ativação da janela principal", 50,
-         {{"janela", [&] { ativacao(false); }},
-          {"pintura", [&] { ativacao(true); }},
-          {"sql", [&] { rodaSql(sqlPendentes); }},
-          {"bruto", [&] { rodaSqlBruto(sqlPendentes); }}}},
-        {"Concluídos ou rejeitados (login)", 50,
-         modosDeJanela([&] { pendentes.MontaProtocolos(); }, pendentes.lsvProtocolo->viewport(), sqlPendentes)},
-        {"Cadastro: lista (30 mais novos)", 50,
-         modosDeJanela([&] { cadastro.abreLista(); }, cadastro.dbg->viewport(), sqlLista)},
-        {"Histórico de um protocolo", 50,
-         modosDeJanela([&] { historico.monta(idProtocolo); }, historico.viewport(), sqlHistorico)},
+    // A step enters the measurement only when its statement returns rows.
+    QVector<Passo> passos;
+    int retirados = 0;
+    auto inclui = [&](int linhas, const Passo &passo) {
+        if (linhas > 0) {
+            passos << passo;
+            return;
+        }
+        ++retirados;
+        std::fprintf(stderr, "Sem linhas para medir, passo fora da tabela: %s\n", passo.titulo);
     };
+    inclui(linhasPendentes,
+           {"Ativação da janela principal", 50,
+            {{"janela", [&] { ativacao(false); }},
+             {"pintura", [&] { ativacao(true); }},
+             {"sql", [&] { rodaSql(sqlPendentes); }},
+             {"bruto", [&] { rodaSqlBruto(sqlPendentes); }}}});
+    inclui(linhasPendentes,
+           {"Concluídos ou rejeitados (login)", 50,
+            modosDeJanela([&] { pendentes.MontaProtocolos(); }, pendentes.lsvProtocolo->viewport(), sqlPendentes)});
+    inclui(linhasLista,
+           {"Cadastro: lista (30 mais novos)", 50,
+            modosDeJanela([&] { cadastro.abreLista(); }, cadastro.dbg->viewport(), sqlLista)});
+    inclui(linhasHistorico,
+           {"Histórico de um protocolo", 50,
+            modosDeJanela([&] { historico.monta(idProtocolo); }, historico.viewport(), sqlHistorico)});
     if (!mede(passos, rodadas, Relogio::Parede))
         return 1;
     const bool ok = tabelaComRazao(passos, rodadas, Relogio::Parede, 34);
@@ -146,5 +202,7 @@
     planoDeConsulta(QStringLiteral("EXPLAIN QUERY PLAN - pesquisa por número"), sqlNumero);
     cadastro.close();
     pendentes.close();
-    return ok ? 0 : 3;
+    if (!ok)
+        return 3;
+    return retirados > 0 ? 2 : 0;
 }
